When writePng fails partway, for example because the disk fills up, it throws but leaves a truncated PNG under the requested name. If a good image was there before, it is already gone.

A write that fails should leave the requested name as it was: the earlier image intact, or no file at all. Existing error messages, file permissions and symbolic links should be preserved. Replacing an image may need room for both old and new. Targets that cannot be replaced, such as devices, pipes, files with several hard links or files in read-only directories, should still be written as today.

The encoding in writePng is safe, because encodePng returns the complete byte vector before any file is touched. An invalid level or a faulty view therefore throws while the target is still intact. The weakness is in what follows: the function opens path with mode "wb", and that call truncates an existing file to zero bytes before a single new byte is written. From then on, every failure costs the caller the old image.

The failure checks themselves are right. A short fwrite, a failing fflush and a failing fclose each throw a std::runtime_error that names the path. But throwing only closes the FILE through FileCloser, and whatever reached the disk stays there. The caller learns about the failure, yet the directory now holds a file with a PNG signature, a valid header and a cut-off IDAT chunk. A later step that goes by file names takes it for a finished image.

Take frames/0007.png as an example, with 2,000,000 encoded bytes and 1,500,000 bytes free on the disk. Under the present lines, if no such file existed, fopen creates it, fwrite or fflush reports the failure, and the message is "cannot write frames/0007.png: No space left on device". A truncated frames/0007.png remains. If a good 300,000-byte frames/0007.png existed before, it is lost as well, since it was truncated first.

The smallest remedy would be to call remove on the path when a write fails. That deals with the truncated leftover but not with the lost earlier image, and it would be dangerous for a path that names a device. It also does nothing when the process is killed in the middle of a write, because no handler runs then. So I prefer to write the bytes to a new file in the same directory and rename it over the target once it is closed. On POSIX systems the rename is atomic, so a concurrent reader finds either the old image or the new one.

With that approach, the same example writes to frames/0007.png.0.partial. The write fails with the same message, since writeWhole receives the caller's path and not the temporary name. The destructor of Replacement then closes the file and deletes it. An earlier frames/0007.png still has its 300,000 bytes, and if there was none, there is still none. When the write succeeds, the rename puts the whole file in place, and the destructor finds an empty partial path and deletes nothing.

Clearing partial after the rename matters more than it seems. Once the rename is done the temporary name is free again, and another writer of the same target could claim it straight away. If the destructor still removed that name, it could delete the other writer's file. The destructor also resets the FILE before it removes the name, because some systems refuse to delete an open file.

The temporary name must never hit a file that belongs to somebody else. I open it with "wbx", whose exclusive flag makes fopen fail with EEXIST when the name is taken, and then I try the next number. A killed process can leave a .partial file behind, and numbering means that such a leftover does not block later writes. The search stops after partialNames attempts, which is 100, and then the target is written in place. The name ends in .partial, so a search for *.png does not pick it up.

Renaming has side effects that writing in place does not have, and I want today's valid targets to keep working. A symbolic link would itself be replaced by a regular file, so I resolve it with canonical and rename over the file it leads to. If the link cannot be resolved, for instance because it dangles, the write goes in place, where fopen follows the link as it does now. A file with several hard links would be split from its other names, so that case also goes in place, as do devices, pipes and directories.

Permissions need care in two ways. The new file gets the default mode, so I copy the old file's permissions to it before any bytes go in, and I fall back to writing in place if that fails. The other point is that a rename depends on the directory's permissions and not on the file's, so a write-protected image could suddenly be replaced. To prevent this, I open an existing target in mode "ab" first, which requires write access but does not truncate. If that open fails, the "wb" open in writePng is attempted and reports the error as it does today.

The opposite case is a writable file in a directory where no new file can be created. The present code handles it, so refusing it would be a regression. Every obstacle met before the bytes are written therefore makes openReplacement return false, and writePng then uses the in-place path. A rename that fails does the same, which probably matters for a file owned by another user in a sticky directory. These targets keep the old weakness, but I see no way to protect them without breaking the write altogether.

The missing directory is the second example worth following. For missing/a.png, status reports not_found, the exclusive fopen of missing/a.png.0.partial fails with ENOENT, and openReplacement returns false. The "wb" open then fails too, and the message is "cannot open missing/a.png to write a PNG: No such file or directory", exactly as under the present lines. The test that writes into a missing path, the runner's frame writer and the benchmark all call writePng with the same three arguments, so the signature stays as it is.

There is one real cost. Truncating first frees the old image's space, whereas now both files exist until the rename. Overwriting a large image on an almost full disk can therefore fail where it succeeds today, but then the old image survives, which is the better outcome. I do not fall back to writing in place after a failed write, because that would destroy the very file this is meant to protect. I also make no promise about power loss, since the standard library offers no call that forces data to the disk.

Both paths need the same sequence of fwrite, fflush and fclose with the same messages, so I move it into writeWhole and use it twice. The sequence itself does not change, including the release before fclose that prevents a second close. The OpenFile alias merely shortens the unique_ptr type, which now appears in several places. Two standard headers come in, filesystem and system_error, and the std::error_code overloads keep filesystem_error from reaching callers who expect std::runtime_error with the known texts.

A test should overwrite an existing PNG and check that the new bytes are there, that the permissions are unchanged and that no .partial file remains. Another should write through a symbolic link and check that the link is still a link and that its target holds the new image. An occupied .0.partial name should survive with its content untouched. The failure itself needs a file system with little space or a file size limit, and there the test should compare the earlier image byte for byte after the exception.

@@ -1,5 +1,6 @@
 // PNG encoding by hand around libdeflate: the chunks are a few lines, and libdeflate compresses a whole frame
-// in one call, several times faster than zlib at the same size.
+// in one call, several times faster than zlib at the same size. A file is written under a temporary name and
+// renamed when it is whole, so that a failed write costs no earlier image and leaves no truncated one.
 #include "reader/encode/png_output.h"
 
 #include <libdeflate.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace reader {
 
@@ -22,6 +25,27 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// A new file that is to take the place of `target` once it is whole. It is deleted with this object, unless
+// it was renamed and `partial` cleared by then.
+struct Replacement {
+  std::filesystem::path target;   // the file itself, where the caller's path is a symbolic link to it
+  std::filesystem::path partial;  // the temporary name, in the same directory; empty: nothing to delete
+  OpenFile file;
+
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    file.reset();  // first, as some systems do not delete an open file
+    std::error_code ignored;
+    if (!partial.empty()) std::filesystem::remove(partial, ignored);
+  }
+};
+
+// How many temporary names are tried for one target; a killed process may have left some behind.
+constexpr int partialNames = 100;
 
 void putBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -132,6 +156,68 @@
   return best;
 }
 
+// Opens a new file next to the one that `path` names, ready to replace it. False when that file cannot be
+// replaced without a side effect, or not at all: then it has to be written in place.
+bool openReplacement(const std::string& path, Replacement& replacement) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = path;
+  // Renaming over a symbolic link would replace the link, not the file it leads to.
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    target = fs::canonical(target, error);
+    if (error) return false;
+  }
+
+  const fs::file_status status = fs::status(target, error);
+  const bool exists = fs::exists(status);
+  if (!exists && status.type() != fs::file_type::not_found) return false;
+  if (exists) {
+    // A device or a pipe is written, not replaced; a file with more names must stay the same under each.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // A rename asks only for the directory's permission: a write-protected file must still be refused.
+    // Opening to append checks that without truncating.
+    const OpenFile probe(std::fopen(target.string().c_str(), "ab"));
+    if (!probe) return false;
+  }
+
+  for (int attempt = 0; attempt < partialNames && !replacement.file; ++attempt) {
+    const std::string name = target.string() + "." + std::to_string(attempt) + ".partial";
+    FILE* file = std::fopen(name.c_str(), "wbx");  // x: fails when the name is taken
+    if (!file && errno != EEXIST) return false;
+    if (file) {
+      replacement.file.reset(file);
+      replacement.partial = name;
+    }
+  }
+  if (!replacement.file) return false;
+  if (exists) {
+    fs::permissions(replacement.partial, status.permissions(), error);
+    if (error) return false;
+  }
+  replacement.target = target;
+  return true;
+}
+
+// Writes all of `bytes` to `file` and closes it; a failure is reported under `path`, the caller's name for it.
+void writeWhole(OpenFile& file, const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Puts a new file holding `bytes` in the place of `path`, which stays as it was until the file is whole.
+// False when `path` has to be written in place; throws when the bytes cannot be written.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  Replacement replacement;
+  if (!openReplacement(path, replacement)) return false;
+  writeWhole(replacement.file, bytes, path);
+  std::error_code error;
+  std::filesystem::rename(replacement.partial, replacement.target, error);
+  if (error) return false;
+  replacement.partial.clear();  // the name is free again, and may be another writer's by now
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const ImageView& image, int level) {
@@ -179,11 +265,11 @@
 
 void writePng(const ImageView& image, const std::string& path, int level) {
   const std::vector<uint8_t> bytes = encodePng(image, level);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (replaceFile(path, bytes)) return;
+  // What cannot be replaced is written in place; a path that cannot be written at all is reported here.
+  OpenFile file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot open " + path + " to write a PNG: " + std::strerror(errno));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  writeWhole(file, bytes, path);
 }
 
 }  // namespace reader
